When an engine runs in a worker process, a cancel can miss the check it is meant for. On the parent's side this happens when the cancel comes while a replacement worker is starting, or just before the check line is written. In the worker it happens when a cancel line, Ctrl-C or end of input arrives before the library has begun the check. The check then runs to its normal end and the user waits for it. A cancel that arrives once a check is under way should abort that check. A cancel between checks should still leave the next check alone.

The contract for `Cancel` on a channel is that it may come from any thread and that the running check then answers "aborted". For an engine in a worker process, that promise depends on two separate steps. The parent has to write the cancel line after the check line, and the worker has to call `CancelAll` after the library has begun the check. Neither step is guaranteed today, so a cancel can be accepted and still change nothing.

On the parent's side, `Worker::Cancel` takes `mutex_` and writes `{"op":"cancel"}` if `child_` is set. `Worker::Check` holds `mutex_` only for short stretches: to read, set or clear `child_`, and to write the request. When the last worker has died, `child_` is null for as long as `Start` waits for the replacement. A cancel in that period finds no child and is dropped, and `Check` then sends its request as if nobody had asked it to stop.

The second gap in the parent is shorter. When a worker is alive, a cancel can take the lock after `Check` has read `child_` but before it writes the request. The cancel line then goes into the pipe ahead of the check line. The worker handles lines in order, so it cancels while nothing is running and starts the check afterwards.

The worker has the same problem in another form. For a check line it creates the thread `running` and goes straight back to reading input. That thread still has to fill the parameters, allocate the result and convert the text before it reaches `h->Check`. If the cancel line is already in the pipe, the main thread can call `host->CancelAll()` before that point. As far as I can infer from the interface, `CancelAll` aborts what runs at that moment and leaves no mark for a later check.

Two other paths in the worker make the same single call. The interrupt handler calls `h->CancelAll()` once, and the code after the read loop calls `host->CancelAll()` once and then joins the thread. The comment there says that a running check is aborted and not awaited, but if the call comes too early, the join waits for the complete check. All three paths need the same guarantee, so it belongs in one place.

Take a worker that reads `{"op":"check","text":"abc"}` followed at once by `{"op":"cancel"}`. Under the present lines, if the main thread gets to `CancelAll` first, the check runs on and may answer with `"code":0` and a hit, long after the cancel. Under the new lines the cancel is repeated until the check ends, so the library should stop it and answer with `"code":254`, the byte that the interface gives for an aborted engine. The exception is a check that completes before any cancel takes hold, and its real answer is still the right one to send.

In the worker I introduce `CheckRunner`, which owns the check thread and knows whether a check is running. `Begin` sets `running_` before it creates the thread, so the check counts as running from the moment its line is accepted. `Cancel` calls `CancelAll`, waits up to 20 ms on a condition variable, and calls it again while the same check is still running. One of those calls must fall after the library has begun the check, however slowly the thread gets there.

A simpler idea is a flag that the thread tests just before `h->Check`. That narrows the gap but does not close it, because the cancel can still fall between the test and the moment the library registers the check. It would also force the worker to make up an aborted record itself, with timings and a name that the library normally fills in. Repeating the call leaves the answer entirely to the library. It does assume that calling `CancelAll` several times is harmless, which is probably so but should be confirmed against the library.

Repeating brings a danger of its own: a late repetition must not hit the next check. An interrupt runs `Cancel` on its own thread, and that thread could wake after one check has ended and another has begun. `Cancel` therefore remembers `number_` on entry and stops as soon as either `running_` is false or the number has changed. `CancelAll` is called with the runner's mutex held, and `Run` clears `running_` under the same mutex, so no call can slip in after the check is recorded as ended.

That lock also settles the lifetime of the interrupt handler. A handler call may still be running after the handler has been replaced, and today the handler keeps the raw pointer `h` to a host that is about to be destroyed. The new handler shares ownership of the runner instead. After the final `Cancel` and `Wait`, `running_` stays false, so a late interrupt returns from `Cancel` without touching the host, and `host.reset()` is safe.

In the parent, `Check` sets `pending_` before it looks for a worker. While `pending_` is set, `Cancel` only records `cancelHeld_`. `Send` writes the check line, clears `pending_` and, if a cancel was held, writes the cancel line directly after it, all under one lock. I do not let the parent answer "aborted" itself, for the same reason as in the worker: the record should come from the library. The price is that a cancel during a restart still waits for the new worker to report ready.

Suppose the worker has died and the next `Check` is inside `Start` when `Cancel` is called. Today `child_` is null, so the pipe later carries only the check line. With the new lines `pending_` is true and `cancelHeld_` becomes true, so the pipe carries the check line and then the cancel line. If no worker can be started, `Check` clears `pending_` and returns `Lost()`, as it does now. A cancel between checks finds `pending_` false and is written at once, as today, and `CheckRunner::Cancel` returns immediately because nothing is running.

The worker's main thread now stays inside `Cancel` until the check has ended, so it reads no further input during that time. I accept this because the parent sends one check at a time, and the next check line would have to wait for the old thread anyway. The `ZQE_TEST_WORKER_EXIT_AFTER` hook needs care: the worker must write the previous answer before it exits with code 3. For that reason `Wait` is separate from `Begin`, and the hook's test stays between the two calls.

Tests should pin down both sides. For the worker, a check line with a cancel line right behind it, against an engine that answers slowly, should give exactly one answer with code 254, and so should a check line followed by end of input. A cancel line sent before a check line should leave that check's answer untouched. For the parent, a small stand-in worker that records its input and delays its ready line after a restart can show that a cancel made in that period arrives after the check line.

@@ -4,7 +4,9 @@
  * side. On the parent side, Worker::Check sends a check line, waits for the first reply line that
  * carries "found", and rebuilds the result record from it with ReplyFrom; InProcess calls the host
  * directly and fills the record in place. On the worker side, RunEngineWorker reads standard
- * input, runs each check on a thread of its own and writes ReplyJson's object to standard output.
+ * input, has CheckRunner run each check on a thread of its own and writes ReplyJson's object to
+ * standard output. A cancel holds for the whole of the check it is meant for: the parent sends it
+ * only after that check's own line, and CheckRunner repeats it until the check has ended.
  * The engine's own link travels in CheckUrl after its terminator, so both directions go through
  * EngineUrlOf and SetEngineUrl.
  */
@@ -12,9 +14,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -100,6 +104,81 @@
           {"short", U16ToUtf8(GetField(r.CheckShortURL, r.CheckShortURLLen))},
           {"remark", U16ToUtf8(GetField(r.CheckRemark, r.CheckRemarkLen))}};
 }
+
+// The worker's side of a check. Checks run one at a time, each on a thread of its own, so that the
+// main thread can read a cancel line meanwhile.
+class CheckRunner {
+ public:
+  CheckRunner(const EngineHost& host, const TZQSEDef& def, std::function<void(const json&)> say)
+      : host_(host), def_(def), say_(std::move(say)) {}
+
+  // Starts the check that `request` asks for; call Wait first, for the check before it.
+  void Begin(const json& request) {
+    {
+      // The check counts as running from here on, not from the moment its thread gets to the
+      // library, so a cancel that comes in between is meant for it too.
+      std::lock_guard<std::mutex> lock(mutex_);
+      running_ = true;
+      ++number_;
+    }
+    // The thread takes the request by value.
+    thread_ = std::thread([this, request] { Run(request); });
+  }
+
+  // Returns once the last check, if there was one, has written its answer.
+  void Wait() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // From any thread: aborts the running check and returns when the library is done with it. Does
+  // nothing when no check runs, and never reaches into the check after it.
+  void Cancel() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const uint64_t mine = number_;
+    const auto ended = [this, mine] { return !running_ || number_ != mine; };
+    // CancelAll aborts what the library runs at that moment. The check's thread may not have got
+    // that far yet, so the call is repeated until the check has ended.
+    while (!ended()) {
+      host_.CancelAll();
+      ended_.wait_for(lock, kCancelRepeat, ended);
+    }
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kCancelRepeat{20};
+
+  void Run(const json& request) {
+    TZQECheckParams params{};
+    params.SEDefs = &def_;
+    params.SECount = 1;
+    params.StrictMatch = request.value("strict", false) ? 1 : 0;
+    params.Reserved1 = ZQE_PARAMS_WANT_ENGINE_URL;
+    auto result = std::make_unique<TZQECheckResult>();
+    uint32_t lastError = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool found = host_.Check(Utf8ToU16(request.value("text", "")), Utf8ToU16(request.value("filter", "")),
+                                   params, 0, *result, lastError);
+    const int64_t us =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      running_ = false;
+    }
+    ended_.notify_all();
+    say_(ReplyJson(found, lastError, us, *result));
+  }
+
+  // The host must outlive the last check, but not the runner: it is touched only while one runs.
+  const EngineHost& host_;
+  const TZQSEDef& def_;
+  std::function<void(const json&)> say_;
+  std::thread thread_;  // the main thread's only
+  // Guards running_ and number_, and is held for every CancelAll.
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool running_ = false;
+  uint64_t number_ = 0;  // tells one check from the next
+};
 
 EngineReply ReplyFrom(const json& j) {
   EngineReply reply;
@@ -202,34 +281,22 @@
   }
 
   EngineReply Check(const std::u16string& text, const std::u16string& filter, bool strict) override {
-    platform::ChildProcess* child = nullptr;
     {
+      // Until the check line is written, a Cancel is held back: sent at once, it would find no
+      // worker or reach it ahead of the check, and abort nothing.
       std::lock_guard<std::mutex> lock(mutex_);
-      child = child_.get();
-    }
-    // Up to kMaxRestarts new workers may be started after the first. A worker that cannot start
-    // ends the restarts at once, so every later check is lost without another try.
+      pending_ = true;
+      cancelHeld_ = false;
+    }
+    platform::ChildProcess* child = RunningChild();
     if (!child) {
-      // The last worker died: another, while restarts are left.
-      if (restarts_ >= kMaxRestarts) return Lost();
-      ++restarts_;
-      std::string error;
-      if (!Start(error)) {
-        std::fprintf(stderr, "zqe: %s\n", error.c_str());
-        restarts_ = kMaxRestarts;
-        return Lost();
-      }
+      // Nothing was asked, so a cancel held back meanwhile has nothing to abort.
       std::lock_guard<std::mutex> lock(mutex_);
-      child = child_.get();
+      pending_ = false;
+      return Lost();
     }
     const json request = {{"op", "check"}, {"text", U16ToUtf8(text)}, {"filter", U16ToUtf8(filter)}, {"strict", strict}};
-    bool ok;
-    {
-      // The write takes the lock because Cancel may write a cancel line to the same pipe at the
-      // same time.
-      std::lock_guard<std::mutex> lock(mutex_);
-      ok = child->WriteLine(Dump(request));
-    }
+    bool ok = Send(*child, request);
     std::string line;
     json j;
     if (ok) {
@@ -259,19 +326,58 @@
 
   void Cancel() override {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (pending_) {
+      // Send writes the cancel line, right after the check line.
+      cancelHeld_ = true;
+      return;
+    }
     if (child_) child_->WriteLine(Dump({{"op", "cancel"}}));
   }
   bool Separate() const override { return true; }
 
  private:
   static constexpr int kMaxRestarts = 3;
+
+  // The worker to ask: the one that runs, or another when the last one died; null when there is
+  // none to be had. Up to kMaxRestarts new workers may be started after the first. A worker that
+  // cannot start ends the restarts at once, so every later check is lost without another try.
+  platform::ChildProcess* RunningChild() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (child_) return child_.get();
+    }
+    if (restarts_ >= kMaxRestarts) return nullptr;
+    ++restarts_;
+    std::string error;
+    if (!Start(error)) {
+      std::fprintf(stderr, "zqe: %s\n", error.c_str());
+      restarts_ = kMaxRestarts;
+      return nullptr;
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    return child_.get();
+  }
+
+  // Writes the check line and, behind it, the cancel that came before it could be written. One lock
+  // covers both, because Cancel may write to the same pipe from another thread. False when the
+  // check line could not be written; a cancel line that fails shows when the answer is read.
+  bool Send(platform::ChildProcess& child, const json& request) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const bool ok = child.WriteLine(Dump(request));
+    pending_ = false;
+    if (ok && cancelHeld_) child.WriteLine(Dump({{"op", "cancel"}}));
+    return ok;
+  }
+
   std::vector<std::string> command_;
   int64_t timeoutMs_;
   int restarts_ = 0;  // the engine thread's only
-  // Guards child_ (replaced when a worker dies) and writes to it; the
-  // engine thread reads the answers without it.
+  // Guards child_ (replaced when a worker dies), writes to it and the two
+  // flags below; the engine thread reads the answers without it.
   std::mutex mutex_;
   std::unique_ptr<platform::ChildProcess> child_;
+  bool pending_ = false;     // a check has begun, its line is not written yet
+  bool cancelHeld_ = false;  // a Cancel came while pending_ was set
 };
 
 }  // namespace
@@ -318,10 +424,12 @@
   // check ends as "aborted", and the parent decides what comes next. A
   // second one ends the worker at once.
   auto interrupts = std::make_shared<std::atomic<int>>(0);
-  EngineHost* h = host.get();
-  platform::SetInterruptHandler([interrupts, h] {
+  // A call of the handler may outlast its replacement, so it shares the runner, which leaves the
+  // host alone once no check runs.
+  auto runner = std::make_shared<CheckRunner>(*host, *def, say);
+  platform::SetInterruptHandler([interrupts, runner] {
     if (interrupts->fetch_add(1) > 0) std::_Exit(130);
-    h->CancelAll();
+    runner->Cancel();
   });
   say({{"ready", true}});
 
@@ -334,9 +442,8 @@
   if (const char* v = std::getenv("ZQE_TEST_WORKER_EXIT_AFTER")) exitAfter = std::strtol(v, nullptr, 10);
   long checks = 0;
 
-  // Checks run on a thread of their own so that a cancel line is read
-  // while one runs; the parent sends one check at a time.
-  std::thread running;
+  // The runner's checks have a thread of their own, so a cancel line is
+  // read while one runs; the parent sends one check at a time.
   std::string line;
   while (std::getline(std::cin, line)) {
     // Drops a CR, so lines from a parent that writes CRLF parse the same.
@@ -346,37 +453,21 @@
     if (!j.is_object()) continue;
     const std::string op = j.value("op", "");
     if (op == "cancel") {
-      host->CancelAll();
+      runner->Cancel();
     } else if (op == "check") {
-      // Joining the last check first keeps at most one check thread alive.
-      if (running.joinable()) running.join();
+      // Waiting for the last check first keeps at most one check thread alive.
+      runner->Wait();
       // With N = 2, checks 0 and 1 are answered, and the third check (checks == 2) exits with code
       // 3 before answering.
       if (exitAfter >= 0 && checks++ >= exitAfter) std::_Exit(3);
-      // The thread takes the request by value; say and outMutex stay alive until the thread is
-      // joined below.
-      running = std::thread([&say, h, def, j] {
-        TZQECheckParams params{};
-        params.SEDefs = def;
-        params.SECount = 1;
-        params.StrictMatch = j.value("strict", false) ? 1 : 0;
-        params.Reserved1 = ZQE_PARAMS_WANT_ENGINE_URL;
-        auto result = std::make_unique<TZQECheckResult>();
-        uint32_t lastError = 0;
-        const auto t0 = std::chrono::steady_clock::now();
-        const bool found = h->Check(Utf8ToU16(j.value("text", "")), Utf8ToU16(j.value("filter", "")), params, 0,
-                                    *result, lastError);
-        const int64_t us =
-            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count();
-        say(ReplyJson(found, lastError, us, *result));
-      });
-    }
-  }
-  // At end of input a running check is aborted, not awaited; its answer is still written before
-  // the join returns.
-  host->CancelAll();
-  if (running.joinable()) running.join();
-  // The handler holds the raw host pointer h, so it is cleared before the host is destroyed.
+      runner->Begin(j);
+    }
+  }
+  // At end of input a running check is aborted, not left to run its course; its answer is still
+  // written before Wait returns. No check runs after that, so a late interrupt finds nothing to
+  // cancel and the host can be destroyed.
+  runner->Cancel();
+  runner->Wait();
   platform::SetInterruptHandler(nullptr);
   host.reset();
   return 0;
